Starting and stopping the test Xvfb is not reliable when the server misbehaves. If the server goes silent or dies partway through reporting its display number, the digits received so far are taken as the display, so cases may run against the wrong one instead of skipping. The start limit restarts with each byte, so the total wait can far exceed it. Stopping a server that ignores the request to terminate hangs the test program for good. An incomplete answer should count as a failed start, the limit should cover the whole answer, and stopping should always finish.

The XvfbServer constructor reads the display number from a pipe, one byte at a time, until it sees a newline. The loop has three exits: a poll that times out or fails, a read that does not deliver a byte, and the newline itself. After the loop the code only checks number.empty(), so it cannot tell which exit was taken. Any digits at all count as a successful start.

That is wrong for the first two exits. Suppose the server writes "9" and then nothing for kStartLimitMs, which is 15000 ms. The poll returns 0, the loop breaks with number equal to "9", and display becomes ":9". The intended number may have been 99. The same happens if the server writes "9" and dies, because the read then returns 0 bytes. In both cases problem stays empty, so nothing tells the caller that the start failed.

The consequence is worse than a plain failure. SetUp skips a case only when the display name is empty, so with ":9" it goes on to startPresenter. Either nothing listens there and the case fails with a connection error, or some other server does and the test injects clicks and keys into it. The newline is what marks the number as whole, so the constructor has to remember whether it arrived.

The second weakness is the time limit. Each poll gets the full kStartLimitMs, and the comment above the loop admits that the limit applies to each wait and not to the sum. The comment on the constant promises something else, namely that a server which has not answered within this time is not coming. With "99\n" arriving at one byte every 10 seconds, the present loop accepts ":99" after 30 seconds, twice the stated limit.

The third weakness is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The failed-start branch calls stop() for a server that may have just sat silent for 15 seconds, and such a server is a likely candidate for not acting on SIGTERM either. The test program would then hang at the point where it is about to report why it cannot run. A failed start is meant to become a skip with a reason, so this wait needs an end.

For the start I compute one deadline from std::chrono::steady_clock before the loop and pass the remaining milliseconds to each poll. A steady clock matters because a wall clock adjustment must not stretch or cut the wait. The helper msUntil returns 0 once the deadline has passed, since a negative timeout makes poll wait for ever. With a timeout of 0, poll still reports data that is already in the pipe, so an answer that has arrived in full is still read even if the test process was itself held up.

A flag named complete is set only when the newline is read, and the start fails unless it is set. I keep the check for an empty number beside it, because a bare newline would otherwise give the display name ":". An alternative is to append the newline to number and test its last character, but then it has to be stripped again, and a flag says more plainly what is being asked. The failure message stays as it is, since it already points at the log, which is where the cause would be.

One more exit needs care. At present a read that returns -1 with EINTR ends the loop just as an end of file does, although poll is already retried for the same error. Once an incomplete number is a failure, an interrupted read would turn a healthy start into a skipped run. The new loop therefore retries the read as well, and the deadline keeps these retries bounded.

For stopping I keep SIGTERM first, because it gives the server a chance to clean up after itself, and going straight to SIGKILL would take that away on every ordinary run. A helper named reapUntil polls with WNOHANG every 10 ms until the child is reaped or the deadline passes. If the server is still running after 5000 ms, stop() sends SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid is safe. I could use SIGCHLD with a timed wait instead, but that changes signal handling for the whole test process, whereas a short poll touches nothing else.

The result of waitpid has three cases here. A value of 0 means the child is still running, the child's own pid means it has been reaped, and -1 means there is nothing to wait for. The last two both end the wait, so reapUntil returns true for any nonzero value. The present code likewise goes on to set pid to 0 after a failed waitpid. The guard at the top of stop() stays, so a second call is still harmless and kill never receives 0.

With the new lines, "9" followed by silence ends at 15 seconds with complete false, so display stays empty and problem carries the existing text. The slow "99\n" example has one digit at 10 seconds and also fails at 15. A normal "99\n" gives ":99" as before. PresenterTest.cpp calls stop() on a server of its own, and that call still returns only after the process has ended. The only cost is that a normal shutdown may be noticed up to about 10 ms late.

A test could pin the stopping side with an XvfbServer of its own: send SIGSTOP to its pid, call stop(), and expect the call to return with pid equal to 0. A stopped process does not act on SIGTERM, so the present code would block there for ever. The starting side needs a stand-in executable named Xvfb at the front of PATH, one that writes a digit without a newline and exits. The expectation is an empty display and a non-empty problem.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +32,37 @@
 // A loop that waits this long on the display with nothing happening has missed its input: the case fails instead of
 // hanging.
 constexpr int kIdleLimitMs = 5000;
-// Xvfb prints its display number once it listens; a server that has not within this time is not coming.
+// Xvfb prints its display number once it listens; a server that has not printed the whole line within this time is
+// not coming.
 constexpr int kStartLimitMs = 15000;
+// A server that is still running this long after SIGTERM is killed.
+constexpr int kStopLimitMs = 5000;
+// How often a server that is ending is looked at.
+constexpr int kStopStepMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left, and 0 once the deadline has passed: poll() takes a negative timeout as
+// "wait for ever".
+int msUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. waitpid
+// answers 0 for a running child, and an error means that there is no child left to wait for.
+bool reapUntil(pid_t child, SteadyClock::time_point deadline) {
+    for (;;) {
+        int status;
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (msUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, kStopStepMs);
+    }
+}
 
 } // namespace
 
@@ -65,23 +95,33 @@
         return;
     }
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     // Collects one byte at a time up to the newline, so "99\n" becomes ":99". A poll result of 0
-    // is the timeout, and a read of 0 bytes means the server closed its end; the limit applies to
-    // each wait, not to the sum.
+    // is the timeout, and a read of 0 bytes means the server closed its end. All waits share one
+    // deadline, so the limit holds for the whole line.
+    const SteadyClock::time_point deadline = deadlineIn(kStartLimitMs);
     for (;;) {
-        int r = ::poll(&p, 1, kStartLimitMs);
+        int r = ::poll(&p, 1, msUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
         char c;
-        if (r <= 0 || read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Without the newline the digits may be only the start of the number: a "9" cut off from "99"
+    // would name another display.
+    if (!complete || number.empty()) {
         problem = "Xvfb did not start (see " + logName + ")";
-        // The process may still be running without having answered, so it is ended and reaped
-        // here.
+        // The process may still be running without having answered in full, so it is ended and
+        // reaped here.
         stop();
         return;
     }
@@ -97,8 +137,14 @@
     // kill() from getting 0, which would signal the test's own process group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    // A server that hangs may never act on SIGTERM, and waiting for it without a limit would hang
+    // the tests too. SIGKILL cannot be ignored, so the wait after it does end.
+    if (!reapUntil(pid, deadlineIn(kStopLimitMs))) {
+        kill(pid, SIGKILL);
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = 0;
 }
 
